The table view's live-list tests never have cells of two sections in view at once, and the horizontal list is checked only before it is scrolled. A mistake in crossing from one section to the next, or in recycling cells along x, would go unnoticed. Cover lists that mix headers, rows, a header-only section and an empty section, scrolled forward and back on both axes. Also cover jumps into later sections, reloads after the sections changed, and a long list of many sections. Existing checks must stay as strict as they are.

The live-list tests build a real list on the engine, scroll it and look at which cells are alive. In the tests I am touching, the list has a single section, either seven rows or a 50-unit header with seven rows. The list's job, however, is to walk positions across sections, and the live tests never have it place a cell from a second one.

The horizontal case is thinner still. It builds the list, checks the content width of 760, counts three live cells and checks that the third sits at x = 220. Then it stops. Parking and recycling along x are never exercised.

One reason is in the fixture. `ScrollTo` always sets the content's anchored position to `{0, offset}`. On a horizontal list, `ScrollTo(250)` therefore moves the content along y, the view still spans offsets 0 to 300 along x, and rows 0 to 2 should simply stay alive. With an axis-aware `ScrollTo`, the same call sets `{-250, 0}`, the view spans 250 to 550, and rows 2 to 5 must be the live ones, exactly as on the vertical list.

The second obstacle is the data source. `Make` gives every new cell a length of 100 whatever it is for, so a 40-unit header is backed by a 100-unit rectangle. That is harmless while the checks only look at where cells are placed at rest. Once headers scroll out, the cell's rectangle and the declared geometry should agree, because deciding whether a cell has left the view could reasonably rest on either. I pass the length into `Make` and set it on pooled cells too, since a recycled header may come from a section with another header height.

I also want a stronger statement than a list of indices plus one sampled position. `ExpectShows` compares the live positions with the expected ones and then checks that each live cell lies at its offset and carries the right reuse identifier. In the first test, before any scrolling, the present code checks the position of only the third cell, at y = -220. The helper also checks the first two, at 0 and -110, and the old sampled check stays beside it.

The expected offset must not come from the list itself. `TableSize::Offset` would be shorter to call, but then a wrong geometry would agree with wrongly placed cells. `OffsetOf` therefore adds up the shapes held by the test's own source: the lengths of the earlier sections, then the header, then the row height and spacing for each earlier row. `Shape::Length` counts spacing only between rows, which matches the list's documented rule.

The main layout has four sections: a 60-unit header with two rows, an empty section, a lone 40-unit header, and three rows without a header. Its first rows start at 60 and 170, the lone header spans 270 to 310, and the last rows start at 310, 420 and 530, for a total of 630. It contains the transitions that matter, including a section that contributes nothing and one whose header is missing.

I choose the scroll offsets so that both edges of the view fall inside cells and not on a border or in a gap. At 200 the view spans 200 to 500, which cuts row 1 of section 0 and row 1 of section 3. The live positions must then be (0, 1), (2, -1), (3, 0) and (3, 1). An edge exactly on a border would make the test depend on whether a touching cell counts as visible, and that is not what I want to pin down here.

The counts follow from the pools. At rest there are two headers and two rows, so four cells are made. At 200 three rows are live, one of them reuses the parked row and one is new, which gives five. Scrolling on to 320 and back to 100 needs no more than three rows and one header at a time, so the count stays at five. If a header were ever handed out as a row, the identifier check would fail.

A separate test follows individual cells. The first header leaves at the leading edge and waits in its own pool, and it is the one that comes back when the list returns to 0. The first row's cell leaves the same way, is taken for (3, 0), and later leaves at the trailing edge. The lone header stays in view throughout, so it must have no removals at all.

On a horizontal list, recycling has one extra thing to get right. A parked cell sits far away on both axes, so its y must return to 0 when it is handed out again. The initial fill creates only fresh cells and cannot show this. The placement check after scrolling compares the whole vector, so it can.

Reloading with different sections needs its own case, because the old cells outlive the old geometry. I go from seven rows to two small sections, then to a lone header, then back to seven rows. Two headers are added to the three row cells, and after that every reload is served from the pools, so the count stays at five. For jumps, I use an index that section 3 has and section 0 does not: `ScrollToCell(3, 3)` lands at 530, and `ScrollToCell(3, 0)` must log one error and move nothing. I keep the jumps to the vertical list, because the list's interface describes them in terms of the viewport's top and of keeping x.

The last case walks 200 sections of 360 units in steps of 37, to 71928 and back to 0. Step 1944 lands inside the last row, which spans 71900 to 72000, so the last position is known. At each step the live cells must be few, in order and in place. I stop the walk at the first failure, because otherwise one mistake would produce thousands of messages.

A parameterised suite would be the other way to cover both axes. I prefer a plain loop with a trace naming the axis, since the geometry tests already iterate over their cases and the fixture can build another list in the same harness. The exact counts rely on parking happening before filling, which the existing vertical checks already require: four cells are enough for the move to 250 and back.

@@ -1,8 +1,11 @@
 // The table view: section and list geometry, walking positions, and a live list on the engine that
-// creates only the cells in view, parks the ones that scroll out and hands them out again.
+// creates only the cells in view, parks the ones that scroll out and hands them out again, along
+// either axis and across sections with and without headers or rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,13 @@
 
 using Section = TableView::SectionSize;
 using Table = TableView::TableSize;
+using Positions = std::vector<std::pair<int, int>>;  // (section, row), row -1 being the header
+
+constexpr TableView::Direction BothAxes[] = {TableView::Direction::Verical, TableView::Direction::Horizontal};
+
+const char* AxisName(TableView::Direction direction) {
+  return direction == TableView::Direction::Verical ? "vertical" : "horizontal";
+}
 
 std::vector<float> Rows(int count, float height) { return std::vector<float>(static_cast<size_t>(count), height); }
 
@@ -158,6 +168,11 @@
     int rows = 0;
     float height = 100;
     float spacing = 10;
+
+    // The section's extent along the scroll axis; spacing lies between rows only.
+    float Length() const {
+      return header + static_cast<float>(rows) * height + static_cast<float>(std::max(rows - 1, 0)) * spacing;
+    }
   };
   std::vector<Shape> sections;
   std::string identifier = "row";  // the pool name of every cell made
@@ -169,25 +184,33 @@
   float GetRowHeight(TableView&, int s, int) override { return sections[static_cast<size_t>(s)].height; }
   float GetRowSpacing(TableView&, int s) override { return sections[static_cast<size_t>(s)].spacing; }
   TableViewCell* GetSectionHeader(TableView& list, int s) override {
-    return sections[static_cast<size_t>(s)].header > 0 ? Make(list, "header") : nullptr;
-  }
-  TableViewCell* GetCell(TableView& list, int, int) override { return Make(list, identifier); }
+    const float header = sections[static_cast<size_t>(s)].header;
+    return header > 0 ? Make(list, "header", header) : nullptr;
+  }
+  TableViewCell* GetCell(TableView& list, int s, int) override {
+    return Make(list, identifier, sections[static_cast<size_t>(s)].height);
+  }
 
  private:
-  TableViewCell* Make(TableView& list, const std::string& id) {
-    if (TableViewCell* pooled = list.GetReusableCell(id)) return pooled;
+  // A cell as long as the header or row it is for.
+  TableViewCell* Make(TableView& list, const std::string& id, float length) {
+    const bool vertical = list.direction == TableView::Direction::Verical;
+    const Vector2 size = vertical ? Vector2{0, length} : Vector2{length, 0};
+    if (TableViewCell* pooled = list.GetReusableCell(id)) {
+      pooled->rect->SetSizeDelta(size);  // it may come from a section of another size
+      return pooled;
+    }
     ++made;
     GameObject* go = GameObject::CreateUI("Cell " + std::to_string(made));
     auto* r = go->transform->AsRect();
-    if (list.direction == TableView::Direction::Verical) {  // pivots on the leading edge
+    if (vertical) {  // pivots on the leading edge
       r->SetAnchors({0, 1}, {1, 1});
       r->SetPivot({0.5f, 1});
-      r->SetSizeDelta({0, 100});
     } else {
       r->SetAnchors({0, 0}, {0, 1});
       r->SetPivot({0, 0.5f});
-      r->SetSizeDelta({100, 0});
     }
+    r->SetSizeDelta(size);
     auto* cell = go->AddComponent<ProbeCell>();
     cell->reuseIdentifier = id;
     cell->Initialize(&list);
@@ -227,16 +250,56 @@
     harness.Step();
   }
 
+  // Four sections, 630 units long. Section 0: header 0 .. 60, rows 60 .. 160 and 170 .. 270;
+  // section 1: empty; section 2: only a header, 270 .. 310; section 3: no header, rows
+  // 310 .. 410, 420 .. 520 and 530 .. 630.
+  static std::vector<ProbeSource::Shape> MixedSections() { return {{60, 2}, {0, 0}, {40, 0}, {0, 3}}; }
+
+  // Gives the source other sections and reloads, keeping the pools.
+  void Reshape(std::vector<ProbeSource::Shape> sections) {
+    source->sections = std::move(sections);
+    list->ReloadData(false);
+  }
+
   // The (section, row) of every live cell, in list order.
-  std::vector<std::pair<int, int>> Live() const {
-    std::vector<std::pair<int, int>> out;
+  Positions Live() const {
+    Positions out;
     for (const auto& c : list->VisibleCells()) out.emplace_back(c->Section, c->Row);
     return out;
   }
   ProbeCell* LiveCell(size_t i) const { return dynamic_cast<ProbeCell*>(list->VisibleCells()[i].Get()); }
   RectTransform* Content() const { return scroll->content.Get(); }
+  bool Vertical() const { return list->direction == TableView::Direction::Verical; }
+  float ContentLength() const {
+    const Vector2 size = Content()->SizeDelta();
+    return Vertical() ? size.y : size.x;
+  }
+  // The anchored position that lies offset units past the leading edge: down or to the right.
+  Vector2 AlongAxis(float offset) const { return Vertical() ? Vector2{0, -offset} : Vector2{offset, 0}; }
+  // Where a position starts, added up from the source's shapes and not from the list's geometry.
+  float OffsetOf(int section, int row) const {
+    float offset = 0;
+    for (int s = 0; s < section; ++s) offset += source->sections.at(static_cast<size_t>(s)).Length();
+    const ProbeSource::Shape& shape = source->sections.at(static_cast<size_t>(section));
+    return row < 0 ? offset : offset + shape.header + static_cast<float>(row) * (shape.height + shape.spacing);
+  }
+  // Every live cell lies at its position's offset and comes from the pool of its kind.
+  void ExpectInPlace() const {
+    for (const auto& c : list->VisibleCells()) {
+      EXPECT_EQ(c->rect->AnchoredPosition(), AlongAxis(OffsetOf(c->Section, c->Row)))
+          << "section " << c->Section << ", row " << c->Row;
+      EXPECT_EQ(c->reuseIdentifier, c->Row < 0 ? std::string("header") : source->identifier)
+          << "section " << c->Section << ", row " << c->Row;
+    }
+  }
+  // The live cells are exactly these positions, each in its place.
+  void ExpectShows(const Positions& expected) const {
+    EXPECT_EQ(Live(), expected);
+    ExpectInPlace();
+  }
+  // Moves the content so that the view starts at offset, along the list's own axis.
   void ScrollTo(float offset) {
-    Content()->SetAnchoredPosition({0, offset});
+    Content()->SetAnchoredPosition(AlongAxis(-offset));
     harness.Step();
   }
 
@@ -249,14 +312,16 @@
 TEST_F(TableViewTest, ShowsOnlyTheRowsInViewAtTheirOffsets) {
   Build({{0, 7}});
   EXPECT_FLOAT_EQ(Content()->SizeDelta().y, 760);
-  EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  ExpectShows({{0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(source->made, 3);
   EXPECT_EQ(LiveCell(2)->rect->AnchoredPosition(), (Vector2{0, -220}));
   EXPECT_FLOAT_EQ(list->TopOffset(), 0);
   EXPECT_FLOAT_EQ(list->BottomOffset(), 300);
 
   ScrollTo(250);  // the view now spans offsets 250 .. 550: rows 2 to 5
-  EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  ExpectShows({{0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  EXPECT_FLOAT_EQ(list->TopOffset(), 250);
+  EXPECT_FLOAT_EQ(list->BottomOffset(), 550);
   EXPECT_EQ(LiveCell(1)->rect->AnchoredPosition(), (Vector2{0, -330}));
   EXPECT_EQ(source->made, 4) << "rows 3 and 4 reuse the parked cells of rows 0 and 1";
 }
@@ -273,7 +338,7 @@
   EXPECT_EQ(std::pair(row0->Section, row0->Row), std::pair(0, 4));
 
   ScrollTo(0);  // back to the top: rows 3 to 5 leave at the bottom
-  EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  ExpectShows({{0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(row0->removals, (std::vector<std::string>{"top", "bottom"}));
   EXPECT_EQ(source->made, 4);
   ASSERT_EQ(list->reusableCells["row"].size(), 1u);
@@ -282,7 +347,7 @@
 
 TEST_F(TableViewTest, HeadersSitAboveTheirRows) {
   Build({{50, 7}});
-  EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {0, 1}, {0, 2}}));
+  ExpectShows({{0, -1}, {0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(LiveCell(0)->rect->AnchoredPosition(), (Vector2{0, 0}));
   EXPECT_EQ(LiveCell(1)->rect->AnchoredPosition(), (Vector2{0, -50}));
   EXPECT_EQ(LiveCell(0)->reuseIdentifier, "header");
@@ -291,8 +356,65 @@
 TEST_F(TableViewTest, HorizontalListsPlaceCellsAlongX) {
   Build({{0, 7}}, TableView::Direction::Horizontal);
   EXPECT_FLOAT_EQ(Content()->SizeDelta().x, 760);
-  EXPECT_EQ(Live().size(), 3u);
+  ExpectShows({{0, 0}, {0, 1}, {0, 2}});
   EXPECT_EQ(LiveCell(2)->rect->AnchoredPosition(), (Vector2{220, 0}));
+
+  ScrollTo(250);  // the content moves left; recycled cells must come back to y = 0
+  EXPECT_FLOAT_EQ(list->TopOffset(), 250);
+  EXPECT_FLOAT_EQ(list->BottomOffset(), 550);
+  ExpectShows({{0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  ScrollTo(0);
+  ExpectShows({{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(source->made, 4);
+}
+
+TEST_F(TableViewTest, SectionsScrollThroughTheViewInOrder) {
+  for (const TableView::Direction direction : BothAxes) {
+    SCOPED_TRACE(AxisName(direction));
+    Build(MixedSections(), direction);
+    EXPECT_FLOAT_EQ(ContentLength(), 630);
+    ExpectShows({{0, -1}, {0, 0}, {0, 1}, {2, -1}});
+    EXPECT_EQ(source->made, 4) << "2 headers and 2 rows";
+
+    ScrollTo(200);  // 200 .. 500: over the empty section and past the lone header
+    ExpectShows({{0, 1}, {2, -1}, {3, 0}, {3, 1}});
+    EXPECT_EQ(source->made, 5) << "a third row; the parked header is no row";
+
+    ScrollTo(320);  // 320 .. 620: only the last section
+    ExpectShows({{3, 0}, {3, 1}, {3, 2}});
+    EXPECT_EQ(list->reusableCells["header"].size(), 2u);
+
+    ScrollTo(100);  // 100 .. 400: backward over the same sections
+    ExpectShows({{0, 0}, {0, 1}, {2, -1}, {3, 0}});
+    EXPECT_EQ(source->made, 5);
+    EXPECT_EQ(list->reusableCells["header"].size(), 1u);
+    EXPECT_TRUE(list->reusableCells["row"].empty());
+  }
+}
+
+TEST_F(TableViewTest, CellsCrossSectionsButKeepTheirKind) {
+  for (const TableView::Direction direction : BothAxes) {
+    SCOPED_TRACE(AxisName(direction));
+    Build(MixedSections(), direction);
+    ASSERT_EQ(Live().size(), 4u);
+    ProbeCell* firstHeader = LiveCell(0);
+    ProbeCell* firstRow = LiveCell(1);
+    ProbeCell* loneHeader = LiveCell(3);
+
+    ScrollTo(200);  // the first header and the first row leave at the leading edge
+    EXPECT_EQ(firstHeader->removals, std::vector<std::string>{"top"});
+    EXPECT_EQ(firstRow->removals, std::vector<std::string>{"top"});
+    ASSERT_EQ(list->reusableCells["header"].size(), 1u);
+    EXPECT_EQ(list->reusableCells["header"][0].Get(), firstHeader);
+    EXPECT_EQ(std::pair(firstRow->Section, firstRow->Row), std::pair(3, 0)) << "section 3 took over the row";
+
+    ScrollTo(0);  // the rows of section 3 leave at the trailing edge
+    ExpectShows({{0, -1}, {0, 0}, {0, 1}, {2, -1}});
+    EXPECT_EQ(LiveCell(0), firstHeader);
+    EXPECT_EQ(firstRow->removals, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_TRUE(loneHeader->removals.empty()) << "in view all the time";
+    EXPECT_EQ(list->reusableCells["row"].size(), 1u);
+  }
 }
 
 TEST_F(TableViewTest, ReloadKeepsOrDestroysTheCells) {
@@ -311,6 +433,32 @@
   EXPECT_TRUE(list->reusableCells.empty());
   EXPECT_EQ(Live().size(), 3u);
   EXPECT_EQ(source->made, 7);
+}
+
+TEST_F(TableViewTest, ReloadFollowsTheSourceToOtherSections) {
+  for (const TableView::Direction direction : BothAxes) {
+    SCOPED_TRACE(AxisName(direction));
+    Build({{0, 7}}, direction);
+    EXPECT_EQ(source->made, 3);
+
+    Reshape({{70, 1}, {40, 2}});  // headers at 0 and 170, rows at 70, 210 and 320
+    EXPECT_EQ(list->tableSize->SectionCount(), 2);
+    EXPECT_FLOAT_EQ(ContentLength(), 420);
+    ExpectShows({{0, -1}, {0, 0}, {1, -1}, {1, 0}});
+    EXPECT_EQ(source->made, 5) << "2 headers are new, the rows come from the pool";
+    EXPECT_EQ(list->reusableCells["row"].size(), 1u);
+
+    Reshape({{70, 0}});  // a lone header, shorter than the view
+    EXPECT_FLOAT_EQ(ContentLength(), 70);
+    ExpectShows({{0, -1}});
+    EXPECT_EQ(list->reusableCells["row"].size(), 3u);
+    EXPECT_EQ(list->reusableCells["header"].size(), 1u);
+
+    Reshape({{0, 7}});
+    EXPECT_FLOAT_EQ(ContentLength(), 760);
+    ExpectShows({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(source->made, 5);
+  }
 }
 
 TEST_F(TableViewTest, CellsWithoutIdentifierAreNeverPooled) {
@@ -357,6 +505,27 @@
   EXPECT_EQ(harness.log().Count(LogLevel::Error), 2u);
 }
 
+TEST_F(TableViewTest, JumpsLandInTheNamedSection) {
+  Build(MixedSections());
+  ScrollTo(200);
+  list->ScrollToBottom();
+  EXPECT_EQ(Content()->AnchoredPosition(), (Vector2{0, 330}));
+  harness.Step();
+  ExpectShows({{3, 0}, {3, 1}, {3, 2}});
+
+  list->ScrollToCell(0, 2);  // the top of the lone header
+  EXPECT_EQ(Content()->AnchoredPosition(), (Vector2{0, 270}));
+  list->ScrollToCell(1, 3);  // row 0 of the last section
+  EXPECT_EQ(Content()->AnchoredPosition(), (Vector2{0, 310}));
+  list->ScrollToCell(3, 3);  // row 2 of the last section
+  EXPECT_EQ(Content()->AnchoredPosition(), (Vector2{0, 530}));
+  EXPECT_EQ(harness.log().Count(LogLevel::Error), 0u);
+
+  list->ScrollToCell(3, 0);  // section 0 has no such row, though section 3 does
+  EXPECT_EQ(Content()->AnchoredPosition(), (Vector2{0, 530}));
+  EXPECT_EQ(harness.log().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(TableViewTest, ALongListKeepsAHandfulOfCells) {
   Build({{0, 2000, 100, 10}});
   for (float offset = 0; offset <= 2000 * 110; offset += 37) {
@@ -366,6 +535,30 @@
   }
   EXPECT_LE(source->made, 6);
   EXPECT_EQ(Live().back(), std::pair(0, 1999));
+}
+
+TEST_F(TableViewTest, ManySectionsKeepAHandfulOfCellsBothWays) {
+  for (const TableView::Direction direction : BothAxes) {
+    SCOPED_TRACE(AxisName(direction));
+    Build(std::vector<ProbeSource::Shape>(200, ProbeSource::Shape{40, 3}), direction);  // 360 units each
+    const auto visit = [&](int step) {
+      const float offset = static_cast<float>(step) * 37;
+      Content()->SetAnchoredPosition(AlongAxis(-offset));
+      list->OnScrolled({});
+      const Positions live = Live();
+      EXPECT_LE(live.size(), 6u) << offset;
+      EXPECT_TRUE(std::is_sorted(live.begin(), live.end())) << offset;
+      ExpectInPlace();
+    };
+    const int last = 1944;  // offset 71928, inside the very last row (71900 .. 72000)
+    for (int step = 0; step <= last && !HasFailure(); ++step) visit(step);
+    ASSERT_FALSE(Live().empty());
+    EXPECT_EQ(Live().back(), std::pair(199, 2));
+    for (int step = last; step >= 0 && !HasFailure(); --step) visit(step);
+    ASSERT_FALSE(Live().empty());
+    EXPECT_EQ(Live().front(), std::pair(0, -1));
+    EXPECT_LE(source->made, 8);
+  }
 }
 
 TEST_F(TableViewTest, FixCellViewSnapsTheNearestCellOntoItsPoint) {
